The settings benchmark reports how long Save and Load take, but only Save is set against a floor from the same run. The Load time stands alone, so nobody can tell how much of it is plain file reading and XML parsing and how much is the cost of the protected store. Load should get a comparable baseline on the same kind of full store, the file read and parsed without hashing, unmasking or checking, plus the bare read alone. The closing summary should show its ratio too. Each benchmark that handles the entries should also report how many there are.

The program ends by calling RunWithFloors with a single pair, BM_SettingsSave against BM_XmlWriteFloor/1. BM_SettingsLoad is timed, but nothing is measured next to it. A Load time in microseconds depends on the machine, and without a baseline it does not say whether the cost comes from the XML library, the file system or the protected store's own work. For Save that question is already answered by a ratio, so the gap is only on the reading side.

The write floor gives me the model. It takes the document a Save leaves, rebuilds it from plain entries on every iteration and writes it the way the store's flush does, without hashing or masking. Its Arg selects between the synced write and the write left to the kernel. The natural counterpart for Load runs the other way: read the file whole, parse it with pugixml and copy each entry out as a type flag, a key and a value. That is roughly the least work a store kept in this format can do when it opens.

I give BM_XmlReadFloor an Arg as well. With 1 it reads and parses, and this is the floor that Load is compared with. With 0 it only reads the file into a string. The difference between the two is the cost of the XML step, just as the difference between the write floor's two runs is the cost of the syncs. Only the /1 variant belongs in the summary pair, because Load cannot avoid parsing.

One alternative is to time UserDefault::Get after a Purge and call that the floor. I decide against it, because that is the engine's own store code, with its lock, its map and its removal of leftover temporary files. It would be a part of the figure instead of a lower bound built independently of it. Another alternative is pugixml's load_file, which the file already uses outside the timed loops. It would hide the read inside the parse, and then the bare read could not be measured through the same code path.

So I read the file with open and read into a std::string and hand that to load_buffer. ReadWholeFile clears the string but normally keeps its capacity, so later iterations do not pay for growing it again. That favours the floor, which is the right direction for a floor. The function returns false when the file cannot be opened or when a read fails, and an empty file counts as a successful read of zero bytes.

The write floor currently declares its Entry struct inside the function and fills a vector from the userDefaults children there. The read floor needs the same conversion inside its timed loop, so I move the struct to namespace scope and put the loop in EntriesOf, which takes a loaded document. StoreEntries loads a file and passes it to EntriesOf. The write floor then obtains its input with one call, and it still does so before its timed loop, so what it measures does not change.

A small example shows that the conversion is the same. A node `<int key="a">5</int>` becomes an Entry with isString false, key "a" and value "5" in the present loop, and EntriesOf yields exactly that. A node `<string key="b">x</string>` gives isString true, key "b" and value "x". The write floor turns these back into an int node and a string node, as it does today.

BM_SettingsSave currently gets its entries counter from std::distance over the children of userDefaults. The size of the vector from StoreEntries is the same number, because EntriesOf pushes one Entry for every child and filters nothing. I use it there too, so the counter has one definition in the file. Load and the write floor report the counter as well, and so does the parsing variant of the read floor. A reader can then check that a figure and its floor handle the same number of entries instead of taking it on trust.

The read-only variant has no entries to count, so it reports only bytes. A zero in its entries column would look like a failed parse. The bytes counter comes from the size of the string that was read, which is the full file size after a successful read.

Failures must not turn into a flattering floor. If the read or the parse fails, the benchmark calls SkipWithError and leaves the loop. If the parse succeeds but yields no entries, it is also skipped with an error after the loop, because an empty document would parse very quickly and make Load look worse than it is. The reporter ignores runs with an error, so the summary line says the pair was not measured instead of printing a meaningless ratio.

Both Load and its floor read a file that the fixture has just saved, so the contents are probably still in the page cache for both. The floor is therefore about CPU work and system calls, not disk latency. Dropping the cache between iterations would need privileges and would add noise, so I leave that out and state it in the comment above the benchmark. Each benchmark builds its own Fixture from the same filled settings. The mask byte is drawn afresh on every save, so the two files need not match byte for byte, but they should hold the same number of entries.

The compiler must not discard the results of the floor loop. In the read-only case I pass text.data() to benchmark::DoNotOptimize, and in the parsing case entries.data(). The entries vector lives outside the loop, so its final contents are also used by the counter and the check. Each new assignment releases the strings of the previous iteration, and that small cost is part of the floor.

In main the list gains a second pair, BM_SettingsLoad with BM_XmlReadFloor/1. The suffix matters, because the reporter looks up names as they are printed, including the argument. Suppose Load takes 300 us and the floor takes 100 us. Today the summary has only the Save line and the 300 us appears without context, while afterwards a second line gives 3.00 x. With a filter that selects only BM_SettingsLoad, today's summary has one line saying that the Save pair was not measured, and afterwards there are two such lines, because the read floor has not run either.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The entries counters of BM_SettingsSave, BM_SettingsLoad, BM_XmlWriteFloor and BM_XmlReadFloor/1 should agree, and the summary should print two ratios in an unfiltered run. The read-only variant should come out no slower than the parsing one, apart from noise. The comment at the top of the file also has to change, because it describes only the write floor.

@@ -1,9 +1,12 @@
 // The whole save as the game makes it after a game: every setting, 7 followed friend IDs, 20
 // avatar cache entries, 13 ranking entries, 5 challengers and 14 history entries. Save (mask,
-// checks, flush with backup) and Load (reopen, parse, verify) per call, and bytes written. Beside
-// them the floor: the same XML document (the entries a Save leaves) serialised with pugixml, written
-// to a temporary file, synced and renamed over the store, as the store's own flush does, but with
-// no hashing or masking; and the same without the syncs.
+// checks, flush with backup) and Load (reopen, parse, verify) per call, with the bytes and entries
+// of the store. Beside each its floor, measured in the same run:
+// - Save: the same XML document (the entries a Save leaves) serialised with pugixml, written to a
+//   temporary file, synced and renamed over the store, as the store's own flush does, but with no
+//   hashing or masking; and the same without the syncs.
+// - Load: such a file read whole and parsed with pugixml, every entry copied out, but with no
+//   hashing, unmasking or checking; and the read alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/FloorReport.h"
 #include "engine/base/Log.h"
@@ -61,6 +65,28 @@
     for (int i = 0; i < 14; ++i) a.m_historyInfo.push_back({i, i % 3, 30 + i, Text("opponent ", i)});
 }
 
+// One element of the store's document, as plain text.
+struct Entry {
+    bool isString;
+    std::string key;
+    std::string value;
+};
+
+std::vector<Entry> EntriesOf(const pugi::xml_document& doc) {
+    std::vector<Entry> entries;
+    for (pugi::xml_node n : doc.child("userDefaults").children()) {
+        entries.push_back({std::string(n.name()) == "string", n.attribute("key").value(), n.child_value()});
+    }
+    return entries;
+}
+
+// The entries of the store file at path; none when it cannot be read.
+std::vector<Entry> StoreEntries(const std::string& path) {
+    pugi::xml_document doc;
+    doc.load_file(path.c_str());
+    return EntriesOf(doc);
+}
+
 struct Fixture {
     Fixture() : folder(TempFolder()), store(folder + eng::UserDefault::kFileName) {
         eng::SetLogToStderr(false);
@@ -86,10 +112,7 @@
     Fixture f;
     for (auto _ : state) f.settings->Save();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.store));
-    pugi::xml_document doc;
-    doc.load_file(f.store.c_str());
-    state.counters["entries"] = static_cast<double>(
-        std::distance(doc.child("userDefaults").begin(), doc.child("userDefaults").end()));
+    state.counters["entries"] = static_cast<double>(StoreEntries(f.store).size());
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +121,7 @@
     CSettings loaded;
     for (auto _ : state) loaded.Load();
     if (loaded.m_avatarInfo->m_historyInfo.size() != 14) state.SkipWithError("the store did not load back");
+    state.counters["entries"] = static_cast<double>(StoreEntries(f.store).size());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.store));
 }
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
@@ -119,17 +143,7 @@
     const bool sync = state.range(0) != 0;
     Fixture f;
     // The document a Save leaves, as plain entries: the floor rebuilds and writes it each time.
-    pugi::xml_document source;
-    source.load_file(f.store.c_str());
-    struct Entry {
-        bool isString;
-        std::string key;
-        std::string value;
-    };
-    std::vector<Entry> entries;
-    for (pugi::xml_node n : source.child("userDefaults").children()) {
-        entries.push_back({std::string(n.name()) == "string", n.attribute("key").value(), n.child_value()});
-    }
+    const std::vector<Entry> entries = StoreEntries(f.store);
     const std::string tmp = f.store + ".floor";
     size_t bytes = 0;
     for (auto _ : state) {
@@ -157,11 +171,59 @@
         bytes = writer.written;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["entries"] = static_cast<double>(entries.size());
 }
 BENCHMARK(BM_XmlWriteFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The whole file into out, whose buffer is reused; false when it cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+    out.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[16384];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof(block))) > 0) out.append(block, static_cast<size_t>(n));
+    ::close(fd);
+    return n == 0;
+}
+
+// Arg 1: read the file, parse it and copy every entry out; 0: only read it. The file was just
+// written, so it normally comes from the page cache, as it does for BM_SettingsLoad.
+void BM_XmlReadFloor(benchmark::State& state) {
+    const bool parse = state.range(0) != 0;
+    Fixture f;
+    std::string text;
+    std::vector<Entry> entries;
+    for (auto _ : state) {
+        if (!ReadWholeFile(f.store, text)) {
+            state.SkipWithError("the store could not be read");
+            break;
+        }
+        if (!parse) {
+            benchmark::DoNotOptimize(text.data());
+            continue;
+        }
+        pugi::xml_document doc;
+        if (!doc.load_buffer(text.data(), text.size())) {
+            state.SkipWithError("the store did not parse");
+            break;
+        }
+        entries = EntriesOf(doc);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    if (parse) {
+        // An empty document would parse in no time and pass for a very low floor.
+        if (entries.empty()) state.SkipWithError("the store held no entries");
+        state.counters["entries"] = static_cast<double>(entries.size());
+    }
+}
+BENCHMARK(BM_XmlReadFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return dhbench::RunWithFloors(argc, argv, {{"BM_SettingsSave", "BM_XmlWriteFloor/1"}});
-}
+    return dhbench::RunWithFloors(argc, argv,
+                                  {{"BM_SettingsSave", "BM_XmlWriteFloor/1"},
+                                   {"BM_SettingsLoad", "BM_XmlReadFloor/1"}});
+}
